The row of pending images above the input bar is one thumbnail high, so images that do not fit can only be reached by scrolling sideways. An ordinary mouse wheel does not do that today: turning it over the thumbnails brings no further image into view, and the user has to find the horizontal scroll bar instead. When the row overflows, turning the vertical wheel over it should move it sideways, one thumbnail per notch, with finer wheel movements adding up smoothly. Sideways scrolling and a row that fits should behave as they do now.

The row is a QScrollArea whose height is fixed to PendingImageStrip::kThumbSize and whose vertical scroll bar policy is Qt::ScrollBarAlwaysOff. The comment above the height says that extra images can only be reached sideways. However, QAbstractScrollArea sends a wheel event to the vertical bar unless the horizontal part of angleDelta() is the larger one. A plain mouse wheel reports only a vertical part, so its events go to the one bar that cannot show another image. Nothing on the scroll area redirects them.

The translation belongs where the row is set up, because the need comes from that fixed height and that scroll bar policy. The strip paints the thumbnails and handles their remove buttons, and would have to know about the scroll area around it to do the same job. The strip probably leaves wheel events unhandled, since its class declares no wheel handler, so they travel up to the viewport. An event filter on the viewport therefore sees them before the scroll area does. A small QObject in this file is enough, and it needs no Q_OBJECT macro because it only overrides eventFilter.

The simpler alternative is to pass the wheel event on to the horizontal QScrollBar, which accepts a purely vertical wheel. The distance would then come from the bar's single step and the system's lines per notch, and neither has anything to do with the size of a thumbnail, so the row would usually stop with a picture cut at its left edge. I prefer to compute the distance as PendingImageStrip::kThumbSize plus PendingImageStrip::kSpacing, which is 80 + 8 = 88 pixels per notch. The price is that the system's lines-per-notch setting has no effect on this row, which seems right for a row of equal tiles.

As an example, take ten images and a viewport 500 pixels wide. The thumbnails and their gaps need 10 * 80 + 9 * 8 = 872 pixels, so the horizontal bar probably runs from 0 to 372. One notch towards the user has an angleDelta() of (0, -120). Today the horizontal bar stays at 0. With the filter, -120 * 88 / 120 gives -88, and subtracting that from the value moves the bar to 88. Further notches give 176, 264 and 352, and then 372, because setValue() keeps the value within the bar's range.

High-resolution wheels and touchpads report fractions of a notch. A delta of -15 gives exactly 11 pixels, but a delta of -1 is worth less than one pixel and integer division would lose it. I therefore keep the remainder between events. The first delta of -1 leaves -88 over, and the second brings the sum to -176, which moves the row by one pixel and leaves -56. Slow movement then adds up to the same distance as fast movement.

Some events must keep their present path. If angleDelta() has any horizontal part, the filter does not interfere, so sideways scrolling does not change and a diagonal touchpad gesture is not pulled in two directions. The same holds when the vertical part is 0, and when the minimum and maximum of the horizontal bar are equal, because then every image already fits.

A vertical wheel event over an overflowing row is always accepted, even when the bar is already at one end. This is a small visible difference: such an event no longer reaches the vertical bar or the widgets around the row. I think that is what a user expects, since a row that has just been scrolling should not hand the wheel to something else when it reaches its end. The filter is a child of the scroll area, so it needs no separate cleanup.

A test should fill the row past its width, send a wheel event of (0, -120) to the scroll area's viewport and expect the horizontal bar at 88, then send (0, 120) and expect 0 again. It should also check that two deltas of -1 move the row by one pixel, that many notches stop at the bar's maximum, and that a single image leaves the bar at 0.

@@ -1,5 +1,6 @@
 // The strip of picked images waiting above the input bar: its header with the count and a close
-// icon, and the painted row of thumbnails with their remove buttons.
+// icon, and the painted row of thumbnails with their remove buttons, which scrolls sideways under
+// a vertical mouse wheel too.
 #include "app/features/chat/pages/chat_composer.h"
 
 #include "app/core/theme/app_colors.h"
@@ -8,12 +9,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// Moves the row of thumbnails sideways when a vertical wheel turns over it: one notch is one
+// thumbnail with the gap after it. Watches the viewport of `row`, which owns it.
+class PendingRowWheel : public QObject {
+public:
+    explicit PendingRowWheel(QScrollArea* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        QScrollBar* bar = m_row->horizontalScrollBar();
+        // Sideways movement is left to the scroll area, and a row that fits has nowhere to go.
+        if (turned.x() != 0 || turned.y() == 0 || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels report small parts of a notch; what is less than a pixel waits for the next.
+        m_remainder += turned.y() * kPixelsPerNotch;
+        const int pixels = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        // Accepted at either end of the row as well, so that nothing around it scrolls instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kPixelsPerNotch = PendingImageStrip::kThumbSize + PendingImageStrip::kSpacing;
+
+    QScrollArea* m_row;
+    int m_remainder = 0;
+};
+
+}  // namespace
 
 // Builds the framed panel for the images waiting to be sent, and later rewrites its title and
 // thumbnails from _pendingImages. Construction leaves the title blank and gives the strip no
@@ -56,6 +95,8 @@
     scroll->setFixedHeight(PendingImageStrip::kThumbSize);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By itself the scroll area gives a vertical wheel to the bar that is switched off.
+    scroll->viewport()->installEventFilter(new PendingRowWheel(scroll));
     scroll->setStyleSheet(u"* { background: transparent; }"_s);
     // The keyboard goes to the strip's remove buttons, not to the row around them.
     scroll->setFocusPolicy(Qt::NoFocus);
